The registry suite checks parsing and the one-time load, but it leaves much of what `Modules` offers unchecked. Nothing covers the three-state check marks, neither on a category list nor through a cleaning or toolkit window, although those marks record what the user has selected. Home expansion without an explicit home, a fresh read of the registry and a replaced registry are also unchecked, and left-out roots are only counted, not identified. Please add tests for these behaviours, including positions that address nothing, and keep every existing check.

The file's opening comment sets its scope: how `Modules::parse` builds records, and how `modelInfo()` loads and keeps the registry. `Modules` declares more than that. `calculateParentState` and three overloads of `updateState` implement the check marks, and `setModelInfo`, `getModule` and a one-argument `updateModuleURL` also belong to its public interface. None of these has a test here, so a mistake in any of them passes this suite unnoticed.

The check marks matter most. A mark is 1, 0 or -1 on a category, on its items and on their children, and a change at one level has to be carried upward. If a parent reads 1 while one of its children is off, the user is shown a selection that is not the real one. For a program that cleans files, I want that pinned down by tests.

The declared rules are precise enough to test against. A parent with no children is 0, a parent whose children are all on is 1, one whose children are all off is 0, and anything else is -1. An absent `fileIndex` marks the category alone, -1 addresses every item, and a position addresses one item. `childrenIndex` follows the same pattern one level lower. Positions that address nothing change nothing.

For `calculateParentState` I use a table of child marks and the expected parent mark. The informative rows are the mixed ones. Children {1, 0} and {0, 1} must both give -1, so the order cannot matter. A lone child at -1 must also give -1, which catches an implementation that only looks for on and off together.

For `updateState` I want to compare the whole tree after each step, not only the mark that was addressed. Checking one field would miss a neighbour changed by accident. So `marksOf` flattens a category into a list holding its own mark, then each item's mark followed by the marks of that item's children. The starting tree has two equal categories. In each, item 0 has two children and item 1 has none, so an untouched category reads {0, 0, 0, 0, 0}.

One sequence shows the propagation. Marking all children of item 0 gives {-1, 1, 1, 1, 0}: the item becomes 1 because its children agree, and the category becomes -1 because its items do not. Marking item 1 then gives {1, 1, 1, 1, 1}. Clearing child 1 of item 0 gives {-1, -1, 1, 0, 1}, where both levels above are mixed. The present tests would stay green if any of these values were wrong, because nothing in them calls the function.

Addressing every item needs two variants. With `childrenIndex` at -1 the whole category turns on. Without it the items turn on and the children keep their marks, which gives {1, 1, 0, 0, 1}. That result looks inconsistent at first sight, but it is what the declaration says, so the test carries a comment explaining it.

For positions that address nothing I start each case from a fresh tree that is off throughout and try to set 1. Because that tree is already consistent, recomputing a parent cannot change it, so the test does not depend on whether the implementation recomputes before or after it finds the position empty. The cases are a category before the first, a category past the last, an item past the last, a child past the last, and a child of an item that has no children. An empty category list is tried as well.

The two window overloads need their own tests, because `featureInfo()` returns a copy. A version that changes the copy and forgets `setFeatureInfo` would lose the category's mark, while the items would still appear changed because `DetailInfoRef` is shared. Checking the category's mark through the window therefore catches exactly that mistake. I also check that the controller, the module and the feature's title are the same afterwards.

Both protocols ask for the same six accessors, and the toolkit one adds a first responder. I write the shared fields once as a class template over the protocol and add the extra pair in a small subclass. One templated check then runs for both windows. A typed test suite would do the same, but two plain `TEST` bodies calling one function are closer to how the file already reads.

The marks also connect to parsing. The sorting test passes in the categories as 2, 0, 1 and gets them back as 0, 1, 2, with the state of category 2 at 0 and that of category 1 at 1. Marking position 2 on a copy must therefore reach the category that came in first. Clearing position 0 on the same copy must leave position 1 at 1, and the parsed feature keeps its 0 because categories are value records.

Two existing checks gain precision. The test for left-out roots expects `dropped.size()` to be 5, which would also hold if the wrong five texts were reported. Looking for each of the five distinct texts alongside that count settles the content without assuming an order. For home expansion, the present calls pass `kHome` or another literal home. With the provider set to "/home/some one", the one-argument form should turn "file://~/a/" into "file:///home/some%20one/a/". I clear the provider straight after those checks so that later tests do not inherit it.

The load test already has a bundle in a temporary folder, so `getModule` and `setModelInfo` fit there better than in a second setup. A direct read has to give a record at another address with the same `typeID`, and the later comparison of `second[0]` with `first[0]` then also shows that this read did not replace the kept list. After that I hand in a list of two modules and expect those same two records back. By then the file holds an empty registry, so once `resetForTesting` has run, `modelInfo()` must return nothing, which shows that the handed-in list really is forgotten.

I leave records with unmade children out of the mark tests. How `updateState` treats them probably depends on `madeChildren`, and that still has to be checked before a test states it. I also avoid combinations the declaration does not settle, such as every item together with one particular child. What remains follows from the declared rules, so these tests describe the program as it stands and ask for no change in it.

@@ -6,6 +6,11 @@
  * that must be accepted, BrokenRegistryTest input that must be refused. The modelInfo() tests
  * depend on static state, so they set the bundle root and then reset AppModuleService and Modules
  * before loading.
+ *
+ * The check-mark tests cover calculateParentState and the updateState overloads. They start from
+ * the tree that uncheckedCategories builds and read it back whole with marksOf, so a mark changed
+ * by accident shows as well as one that was missed. The fake windows keep what their protocols
+ * ask for in plain fields.
  */
 #include "core/AppModuleService.h"
 #include "core/Bundle.h"
@@ -19,9 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTemporaryDir>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -83,6 +93,78 @@
     }
     return modules[0]->featureInfo[0];
 }
+
+// A scan result that carries nothing of interest but its mark and its children.
+DetailInfoRef item(qint64 findex, int state, QList<DetailInfoRef> children = {})
+{
+    return DetailInfo::make(DetailInfo::Init{.state = state,
+                                             .findex = findex,
+                                             .title = QStringLiteral("item%1").arg(findex),
+                                             .size = 1,
+                                             .description = QStringLiteral("d"),
+                                             .childrenInfos = ChildrenInfos(),
+                                             .children = std::move(children)});
+}
+
+// Two equal categories with every mark off. In each, item 0 has two children and item 1 has none.
+// The items are made anew on each call, because copies of a category share them.
+QList<CategoryInfo> uncheckedCategories()
+{
+    QList<CategoryInfo> categories;
+    for (int i = 0; i < 2; ++i) {
+        CategoryInfo c;
+        c.finder = i;
+        c.details = {item(0, 0, {item(0, 0), item(1, 0)}), item(1, 0)};
+        categories.append(c);
+    }
+    return categories;
+}
+
+// The category's mark, then each item's mark followed by the marks of its children. For a category
+// of uncheckedCategories: category, item 0, its child 0, its child 1, item 1.
+QList<int> marksOf(const CategoryInfo &category)
+{
+    QList<int> marks{category.state};
+    for (const DetailInfoRef &detail : category.details) {
+        marks.append(detail->state);
+        for (const DetailInfoRef &child : detail->children)
+            marks.append(child->state);
+    }
+    return marks;
+}
+
+const QList<int> kAllOff{0, 0, 0, 0, 0};
+const QList<int> kAllOn{1, 1, 1, 1, 1};
+
+// The fields that both window protocols ask for.
+template <typename Protocol>
+class FakeWindow : public Protocol
+{
+public:
+    QObject *windowController() const override { return m_controller; }
+    void setWindowController(QObject *controller) override { m_controller = controller; }
+    std::optional<FeatureInfo> featureInfo() const override { return m_feature; }
+    void setFeatureInfo(std::optional<FeatureInfo> feature) override { m_feature = std::move(feature); }
+    ModuleInfoRef modelInfo() const override { return m_module; }
+    void setModelInfo(ModuleInfoRef module) override { m_module = std::move(module); }
+
+private:
+    QObject *m_controller = nullptr;
+    std::optional<FeatureInfo> m_feature;
+    ModuleInfoRef m_module;
+};
+
+using FakeCleanWindow = FakeWindow<CleanWindowControllerProtocol>;
+
+class FakeToolKitWindow : public FakeWindow<ToolKitWindowProtocol>
+{
+public:
+    QObject *firstResponse() const override { return m_responder; }
+    void setFirstResponse(QObject *responder) override { m_responder = responder; }
+
+private:
+    QObject *m_responder = nullptr;
+};
 
 } // namespace
 
@@ -151,6 +233,15 @@
     }
     EXPECT_EQ(f.categoryInfo[2].state, 0);
     EXPECT_EQ(f.categoryInfo[1].state, 1);
+    // Marks are addressed by the sorted position, so 2 is the category that came in first. The
+    // copy is marked and the parsed feature is not, because categories are values.
+    QList<CategoryInfo> marked = f.categoryInfo;
+    Modules::updateState(1, marked, 2, std::nullopt, std::nullopt);
+    Modules::updateState(0, marked, 0, std::nullopt, std::nullopt);
+    EXPECT_EQ(marked[0].state, 0);
+    EXPECT_EQ(marked[1].state, 1);
+    EXPECT_EQ(marked[2].state, 1);
+    EXPECT_EQ(f.categoryInfo[2].state, 0);
     ASSERT_EQ(f.categoryURL[0].url.size(), 3);
     EXPECT_EQ(f.categoryURL[0].url[0].url, QUrl("file:///b/"));
     EXPECT_EQ(f.categoryURL[0].url[1].url, QUrl("file:///a/"));
@@ -166,6 +257,11 @@
     EXPECT_EQ(Modules::updateModuleURL("file:///abs/a%20b/", kHome), "file:///abs/a%20b/");
     EXPECT_EQ(Modules::updateModuleURL("file://~", kHome), "file://~");
     EXPECT_EQ(Modules::updateModuleURL("", kHome), "");
+    // Without a home in the call, the user's own home is taken, as FolderInfo gives it.
+    FolderInfo::setUserHomeDirectoryProvider([] { return QStringLiteral("/home/some one"); });
+    EXPECT_EQ(Modules::updateModuleURL("file://~/a/"), "file:///home/some%20one/a/");
+    EXPECT_EQ(Modules::updateModuleURL("file:///abs/"), "file:///abs/");
+    FolderInfo::setUserHomeDirectoryProvider({});
     // Homes may hold what a URL must escape; the expanded text still names them.
     const QString odd = Modules::updateModuleURL("file://~/x%20y/", "/home/Zoë 100%");
     // The home is percent-encoded as it goes in: ë becomes %C3%AB, the space %20 and the % sign
@@ -191,6 +287,9 @@
     ASSERT_EQ(roots.size(), 1);
     EXPECT_EQ(Service::handleURLToString(roots[0].url), QStringLiteral("/ok one/"));
     EXPECT_EQ(dropped.size(), 5);
+    // Five different texts in a list of five: these and no others were left out.
+    for (const char *text : {"file:///with space/", "file://relative/x", "file:///bad/%zz", "", "file://"})
+        EXPECT_TRUE(dropped.contains(QString::fromLatin1(text))) << "not reported: \"" << text << "\"";
 }
 
 // One registry that parse must refuse. name becomes part of the test name, so it has to be unique
@@ -278,6 +377,90 @@
     EXPECT_TRUE(onlyFeature(featureDict(0, {c})).categoryURL[0].url.isEmpty());
 }
 
+TEST(CheckMarkTest, AParentIsOnOrOffOnlyWhenItsChildrenAgree)
+{
+    const struct {
+        QList<int> children;
+        int parent;
+    } cases[] = {
+        {{}, 0},      {{1}, 1},     {{0}, 0},     {{1, 1}, 1},  {{0, 0}, 0},      {{1, 0}, -1},
+        {{0, 1}, -1}, {{-1}, -1},   {{1, -1}, -1}, {{0, -1}, -1}, {{-1, -1}, -1}, {{1, 1, 0}, -1},
+    };
+    for (const auto &c : cases) {
+        QList<DetailInfoRef> files;
+        for (int state : c.children)
+            files.append(item(files.size(), state));
+        EXPECT_EQ(Modules::calculateParentState(files), c.parent) << ::testing::PrintToString(c.children);
+    }
+}
+
+TEST(CheckMarkTest, WithoutAnItemOnlyTheCategoryItselfIsMarked)
+{
+    QList<CategoryInfo> categories = uncheckedCategories();
+    Modules::updateState(1, categories, 0, std::nullopt, std::nullopt);
+    EXPECT_EQ(marksOf(categories[0]), (QList<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(marksOf(categories[1]), kAllOff);
+}
+
+TEST(CheckMarkTest, EveryItemIsMarkedWithOrWithoutItsChildren)
+{
+    QList<CategoryInfo> categories = uncheckedCategories();
+    Modules::updateState(1, categories, 1, -1, -1);
+    EXPECT_EQ(marksOf(categories[1]), kAllOn);
+    EXPECT_EQ(marksOf(categories[0]), kAllOff);
+    Modules::updateState(0, categories, 1, -1, -1);
+    EXPECT_EQ(marksOf(categories[1]), kAllOff);
+
+    // Only the levels above the marked one are recomputed: the children of item 0 were not asked
+    // for and stay off below an item that is on.
+    Modules::updateState(1, categories, 1, -1, std::nullopt);
+    EXPECT_EQ(marksOf(categories[1]), (QList<int>{1, 1, 0, 0, 1}));
+}
+
+TEST(CheckMarkTest, OneItemOrChildIsCarriedUpToItsParents)
+{
+    QList<CategoryInfo> categories = uncheckedCategories();
+    // All children of item 0: the item follows them, the category is mixed because of item 1.
+    Modules::updateState(1, categories, 0, 0, -1);
+    EXPECT_EQ(marksOf(categories[0]), (QList<int>{-1, 1, 1, 1, 0}));
+    Modules::updateState(1, categories, 0, 1, std::nullopt);
+    EXPECT_EQ(marksOf(categories[0]), kAllOn);
+    // One child off makes both levels above it mixed; the second one off settles the item only.
+    Modules::updateState(0, categories, 0, 0, 1);
+    EXPECT_EQ(marksOf(categories[0]), (QList<int>{-1, -1, 1, 0, 1}));
+    Modules::updateState(0, categories, 0, 0, 0);
+    EXPECT_EQ(marksOf(categories[0]), (QList<int>{-1, 0, 0, 0, 1}));
+    Modules::updateState(0, categories, 0, 1, std::nullopt);
+    EXPECT_EQ(marksOf(categories[0]), kAllOff);
+    EXPECT_EQ(marksOf(categories[1]), kAllOff);
+}
+
+TEST(CheckMarkTest, PositionsThatAddressNothingChangeNothing)
+{
+    const struct {
+        const char *what;
+        qint64 category;
+        std::optional<qint64> file;
+        std::optional<qint64> child;
+    } positions[] = {
+        {"category before the first", -1, std::nullopt, std::nullopt},
+        {"category past the last", 2, 0, 0},
+        {"item past the last", 0, 2, std::nullopt},
+        {"child past the last", 0, 0, 2},
+        {"child of an item without children", 0, 1, 0},
+    };
+    for (const auto &p : positions) {
+        QList<CategoryInfo> categories = uncheckedCategories();
+        Modules::updateState(1, categories, p.category, p.file, p.child);
+        ASSERT_EQ(categories.size(), 2) << p.what;
+        EXPECT_EQ(marksOf(categories[0]), kAllOff) << p.what;
+        EXPECT_EQ(marksOf(categories[1]), kAllOff) << p.what;
+    }
+    QList<CategoryInfo> none;
+    Modules::updateState(1, none, 0, -1, -1);
+    EXPECT_TRUE(none.isEmpty());
+}
+
 using RegistryDeathTest = ::testing::Test;
 
 TEST(RegistryDeathTest, ABrokenResourceStopsTheProgramAtFirstUse)
@@ -308,6 +491,46 @@
         ::testing::ExitedWithCode(1), "");
 }
 
+// featureInfo() hands out a copy, so a category's mark reaches the window only if the changed
+// feature is stored back. Everything else the window holds has to stay.
+template <typename Window>
+void expectMarksReachTheWindow()
+{
+    const auto modules = parseOk({{"m", moduleDict(1, "Cleaner")}});
+    ASSERT_EQ(modules.size(), 1);
+    QObject controller;
+    FeatureInfo feature;
+    feature.title = QStringLiteral("f1");
+    feature.categoryInfo = uncheckedCategories();
+    Window window;
+    window.setWindowController(&controller);
+    window.setModelInfo(modules[0]);
+    window.setFeatureInfo(feature);
+
+    Modules::updateState(1, window, 1, 0, 0);
+    // No third category: the marks set above must still be there.
+    Modules::updateState(1, window, 2, std::nullopt, std::nullopt);
+
+    const std::optional<FeatureInfo> shown = window.featureInfo();
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_EQ(shown->categoryInfo.size(), 2);
+    EXPECT_EQ(marksOf(shown->categoryInfo[0]), kAllOff);
+    EXPECT_EQ(marksOf(shown->categoryInfo[1]), (QList<int>{-1, -1, 1, 0, 0}));
+    EXPECT_EQ(shown->title, QStringLiteral("f1"));
+    EXPECT_EQ(window.windowController(), &controller);
+    EXPECT_EQ(window.modelInfo().get(), modules[0].get());
+}
+
+TEST(CheckMarkTest, MarksReachACleaningWindow)
+{
+    expectMarksReachTheWindow<FakeCleanWindow>();
+}
+
+TEST(CheckMarkTest, MarksReachAToolKitWindow)
+{
+    expectMarksReachTheWindow<FakeToolKitWindow>();
+}
+
 TEST(RegistryTest, ModelInfoLoadsTheEditionResourceOnceWithTheHomeExpanded)
 {
     QTemporaryDir dir;
@@ -328,6 +551,11 @@
 
     const auto first = Modules::modelInfo();
     ASSERT_EQ(first.size(), 1);
+    // getModule() reads the file itself: the same module, but another record.
+    const auto fresh = Modules::getModule();
+    ASSERT_EQ(fresh.size(), 1);
+    EXPECT_EQ(fresh[0]->typeID, first[0]->typeID);
+    EXPECT_NE(fresh[0].get(), first[0].get());
     EXPECT_EQ(Service::handleURLToString(first[0]->featureInfo[0].categoryURL[0].url[0].url),
               QStringLiteral("/home/some one/Library/Caches/"));
     // The file now holds an empty registry: a second read would give no modules, so one module at
@@ -337,6 +565,18 @@
     ASSERT_EQ(second.size(), 1);
     EXPECT_EQ(second[0].get(), first[0].get()) << "modules are shared, not reloaded";
 
+    // A list handed in takes the place of the loaded one, with its records shared.
+    const auto given = parseOk({{"a", moduleDict(1, "Status")}, {"b", moduleDict(2, "ToolKit")}});
+    ASSERT_EQ(given.size(), 2);
+    Modules::setModelInfo(given);
+    const auto third = Modules::modelInfo();
+    ASSERT_EQ(third.size(), 2);
+    EXPECT_EQ(third[0].get(), given[0].get());
+    EXPECT_EQ(third[1].get(), given[1].get());
+    // The reset forgets that list too, so the file is read again, and it is empty by now.
+    Modules::resetForTesting();
+    EXPECT_TRUE(Modules::modelInfo().isEmpty());
+
     FolderInfo::setUserHomeDirectoryProvider({});
     Modules::resetForTesting();
     AppModuleService::resetForTesting();
